Add a `--check` flag to dns_filter_kmod. Today the way to learn whether a command line is accepted, and what its flags amount to, is to start the forwarder, which makes the channel files and binds the listen address. With `--check`, the program should validate the command line as usual, print the settings that the flags control (defaults included) and where blocked-query lines would go, one `name: value` line each, and exit without serving. Exit status: 0 on success, 2 for a bad command line, 1 if the output cannot be written. The help text should describe it.

The program has two kinds of valid run today. `--help` or `-h` prints the usage text and returns 0. A command line that has both `--listen` and `--upstream` goes on to `dnsf_set_root` and then into the forwarder. There is nothing in between, so somebody who edits a service definition can test the flags only by starting the service.

That start is not harmless. `run_forwarder` makes the channel files when they are missing, opens them, binds the listen address and serves until SIGINT or SIGTERM. If another instance already holds the address, the trial run fails for a reason that has nothing to do with the flags. If none does, the trial run becomes a live forwarder that somebody has to stop.

The defaults are a second reason. `KmodOptions` supplies a `verdict_timeout` of 2000 ms, a `max_held` of 4096 and all-zero block addresses, and a flag given twice keeps its last value. The outcome of a long command line assembled by a script is therefore not obvious from reading it. Printing the values held after parsing answers that question directly, whereas a bare "ok" does not.

I make `--check` a flag without a value, handled beside `--syslog` in the loop: it sets a bool and continues. The alternative is to act on it immediately, the way `--help` does, but then flags after it are neither validated nor reflected in the output. By only recording the request, I keep its position irrelevant, and the remaining arguments pass through the same parsing as on a normal start.

The decision itself comes after the loop, behind the test for `have_listen` and `have_upstream`. A `--check` without `--upstream` therefore gets the same "--listen and --upstream are required" message and the same status 2 as a normal start. I do not want a second set of validation rules, because two sets drift apart, and a check that accepts what the real start refuses is worse than none.

I place the early return after `dnsf_set_root(opts.root)` and before the `SyslogSink` is created. The root has to be set first because `dnsf_path` resolves the log file under it. The sink has to stay uncreated because its constructor opens syslog, which a mere check has no use for. It follows that `opts.blocked_sink` is still null at that point, so the printing function takes `use_syslog` as a parameter instead of looking at the sink.

The output is one `name: value` line per setting, and the names match the flags without their dashes. That is easy to read and easy to search from a script. `endpoint_text` already turns an `Endpoint` back into the form that `parse_endpoint` takes, so I use it for both endpoints. The block addresses are raw bytes in the options, so a small helper converts them with `inet_ntop`. A buffer of `INET6_ADDRSTRLEN` is large enough for either family.

As an example, take `--check --listen 127.0.0.1:5353 --upstream [::1]:5353`. At present `--check` matches neither the help test nor the `--syslog` test, so it probably ends in a usage error further down the loop. With the flag in place, the output starts with `root: (none)`, `listen: 127.0.0.1:5353` and `upstream: [::1]:5353`. Then come `verdict-timeout-ms: 2000`, `block-ipv4: 0.0.0.0`, `block-ipv6: ::`, `max-held: 4096` and `blocked-query log: /var/log/dns_filter_kmod.log`, and the status is 0.

A second example adds `--root /tmp/t` to the same arguments. The first line becomes `root: /tmp/t` and the last one becomes `blocked-query log: /tmp/t/var/log/dns_filter_kmod.log`, since `dnsf_path` puts the root in front of the absolute path. If `--syslog` is given as well, the last line reads `blocked-query log: syslog`. An empty root is printed as `(none)`, because an empty value after the colon looks like a mistake in the output.

The upstream timeout stays out of the list. `KmodOptions` has an `upstream_timeout` of 3000 ms, but the usage text offers no flag for it, and this output is about what the command line controls. The check also makes no claim about the system: it does not try to bind the address or reach the resolver. A free port now says little about the port at start-up, and testing it would bring back the side effects that I want to avoid.

Output errors deserve a distinct status. If standard output is a full disk, a script would otherwise save a truncated list and see 0. So I flush at the end, look at `ferror` as well, and return 1 with a message on standard error when either reports a failure. Status 2 stays reserved for a bad command line, in keeping with `usage_error`. The comment above the loop also has to change, since it lists the flags that take no value, and both the synopsis and the flag descriptions in the usage text need the new entry.

Tests should pin down the full output for the minimal command line, so that a changed default shows up. They should also run `--check` first and last among the arguments and expect the same text. A missing `--upstream` should give 2 with nothing on standard output. A run with `--root` set to an empty scratch folder should leave that folder empty, which shows that no channel files are made. Normal starts do not set the new bool, so they take the same path as before.

@@ -15,7 +15,7 @@
 constexpr char kUsage[] =
     "usage: dns_filter_kmod [--root DIR] --listen ADDR:PORT --upstream ADDR:PORT\n"
     "                       [--verdict-timeout-ms N] [--block-ipv4 A] [--block-ipv6 A] [--max-held N]\n"
-    "                       [--syslog]\n"
+    "                       [--syslog] [--check]\n"
     "\n"
     "A user-space stand-in for the kernel DNS-filter module: a DNS forwarder (UDP and\n"
     "TCP) that holds each query, asks dns_filterd about its name through the channel\n"
@@ -34,6 +34,10 @@
     "  --max-held N             forward at once, unasked, while N queries are held (4096)\n"
     "  --syslog                 send the blocked-query lines to syslog (facility daemon,\n"
     "                           level info) instead of the log file\n"
+    "  --check                  check the command line, print the settings it gives, one\n"
+    "                           \"name: value\" line each, and exit without making the\n"
+    "                           channel files or listening; the exit status is 0, or 2\n"
+    "                           for a bad command line\n"
     "  --help                   this text\n"
     "\n"
     "Queries go upstream over UDP; a truncated answer to a TCP client's query is\n"
@@ -59,18 +63,60 @@
   return 2;
 }
 
+// The text of an IPv4 or IPv6 address given as its bytes in network order. INET6_ADDRSTRLEN is
+// enough for both families, so inet_ntop fails only for another family; the text is then empty.
+std::string ip_text(int family, const void* addr) {
+  char buf[INET6_ADDRSTRLEN] = "";
+  if (::inet_ntop(family, addr, buf, sizeof(buf)) == nullptr) return "";
+  return buf;
+}
+
+// Prints one line of the --check output. Write errors are left to print_settings, which looks for
+// them once at the end.
+void print_setting(const char* name, const std::string& value) {
+  (void)std::printf("%s: %s\n", name, value.c_str());
+}
+
+// The work of --check: prints the settings that the flags control, defaults included, under the
+// flags' own names, and then where the blocked-query lines would go. The root must be set already,
+// because the log path is resolved under it. use_syslog is passed apart from opts because the sink
+// is not made for a check.
+//
+// Returns the exit status: 0, or 1 when standard output did not take all of the text.
+int print_settings(const kmod::KmodOptions& opts, bool use_syslog) {
+  print_setting("root", opts.root.empty() ? "(none)" : opts.root);
+  print_setting("listen", kmod::endpoint_text(opts.listen));
+  print_setting("upstream", kmod::endpoint_text(opts.upstream));
+  print_setting("verdict-timeout-ms", std::to_string(opts.verdict_timeout.count()));
+  print_setting("block-ipv4", ip_text(AF_INET, opts.block_ipv4.data()));
+  print_setting("block-ipv6", ip_text(AF_INET6, opts.block_ipv6.data()));
+  print_setting("max-held", std::to_string(opts.max_held));
+  print_setting("blocked-query log", use_syslog ? "syslog" : dnsf_path(kmod::KMOD_LOG_PATH));
+  // The flush brings out an error that buffering would hide until exit; ferror keeps an earlier one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    (void)std::fputs("dns_filter_kmod: cannot write the settings to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kmod::KmodOptions opts;
-  bool have_listen = false, have_upstream = false, use_syslog = false;
-  // Every flag except --help, -h and --syslog takes the next argument as its value. A flag given
-  // twice keeps its last value.
+  bool have_listen = false, have_upstream = false, use_syslog = false, check_only = false;
+  // Every flag except --help, -h, --syslog and --check takes the next argument as its value. A flag
+  // given twice keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       (void)std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--check") {
+      // Only noted here, so that the flags after it are checked and printed too.
+      check_only = true;
+      continue;
     }
     if (a == "--syslog") {
       use_syslog = true;
@@ -111,6 +157,9 @@
   // Checked after the loop, so the flags may come in any order.
   if (!have_listen || !have_upstream) return usage_error("--listen and --upstream are required", nullptr);
   dnsf_set_root(opts.root);
+  // A check ends here: after every test of the command line, and before syslog, the channel files or
+  // a socket is opened.
+  if (check_only) return print_settings(opts, use_syslog);
   // The sink is owned here and stays alive until main returns, past run_forwarder, because opts
   // holds only a raw pointer to it.
   std::unique_ptr<SyslogSink> sink;
